A support list for a span table is refused when its commas are typed with a Japanese input method. "１，２" gives "'１，２' is not 1, 2 or 3", although "１,２" with an ASCII comma is read, full-width digits included. A full-width comma (U+FF0C) should separate support conditions just as "," does, also when both kinds appear in one list. A refusal should then quote only the bad entry, in the form the user typed it. This matters because full-width text is promised to read as its ASCII, and the present message blames digits that are valid.

read_supports_list looks for the separator with text.find(','), and it does so on the raw UTF-8 text. The conversion of full-width forms happens only later, when one_of passes a part to word_of. The digits of a list are therefore read in either width, but the separator is recognised only as the ASCII byte. The order of these two steps is the whole cause of the problem.

Take "１，２" under the present lines. find returns npos, so part is the entire text. word_of turns it into "1,2", which equals none of the names "1", "2" and "3", and the function returns nothing with the error "'１，２' is not 1, 2 or 3". If the separator is the ASCII comma, as in "１,２", the same digits give kOne and kTwo. A user who stays in full-width mode for the whole option gets a message that does not point at the comma at all.

The shortest remedy is to run typed_ascii over the whole list before the loop and leave the loop as it is. I decide against it because the error is built from part with quoted_text, and part would then be a piece of the converted text. A list such as "１,４" is refused today with '４' in the message, and it would suddenly be refused with '4'. The messages quote what the user typed, and I want to keep that.

So I cut the list in its typed form and teach only the cut about the second comma. A small helper, cut_at_comma, returns the part before the first comma and the rest after it, where the rest is an optional that is empty when there is no comma. The two separators have different lengths, one byte for "," and three for U+FF0C, so the present remove_prefix(comma + 1) cannot serve both. Handing back the rest directly keeps that length inside the helper. I write the full-width comma as its UTF-8 bytes, so that the constant does not depend on the compiler's character set.

The helper has to find the earliest comma of either kind. It searches for "," first and then looks for U+FF0C only in the part already cut off, so a second match can only move the cut towards the front. For "１，２,3" the first search leaves "１，２" as the part, and the second shortens it to "１" with "２,3" as the rest. The next two turns of the loop then read 2 and 3. A match in the middle of another character is not possible in well-formed UTF-8, because the first byte of the sequence is always a lead byte.

The distinction between an empty rest and no rest matters for a trailing comma. "1," must still go round the loop once more, meet an empty part and be refused, and "1，" should now do the same, with '' quoted instead of '1，'. In the same way "１，４" is now refused with '４' alone. Lists with only ASCII commas are cut at the same places as before, so their results, the dropping of repeats and their messages stay the same.

I do not extend this to the ideographic comma U+3001. typed_ascii leaves that character as it is, and the list should accept as a comma exactly what the rest of the reading regards as one. Nothing changes in the signature of read_supports_list, so the check command, the Python module and the web API, which all call it, need no change of their own. If one of them inspects the text for a comma before the call, that still has to be checked, though it seems unlikely.

A test should pin down that "１，２" gives kOne and kTwo, and that a mixed list such as "３,１，3" gives kThree and kOne with the repeat dropped. It should also check that "１，４" is refused with '４' quoted as typed, and that "1，" is refused like "1,". One plain "1,2,3" beside them guards the ordinary case.

@@ -78,6 +78,30 @@
   return static_cast<std::size_t>(it - names.begin());
 }
 
+// A list's text cut at its first comma.
+struct CutList {
+  std::string_view part;                 // before the comma, as typed
+  std::optional<std::string_view> rest;  // after it; none without a comma
+};
+
+// The comma is ',' or its full-width form U+FF0C, which typed_ascii reads as
+// ','. The text is cut as typed, not as typed_ascii gives it, so that a
+// refusal can quote the part the way the user wrote it:
+//   "1,2" -> "1", "2"    "１，２" -> "１", "２"
+//   "1," -> "1", ""      "1" -> "1", none
+CutList cut_at_comma(std::string_view text) {
+  constexpr std::string_view kCommas[] = {",", "\xEF\xBC\x8C"};
+  CutList cut{text, std::nullopt};
+  for (const std::string_view comma : kCommas) {
+    // Looked for only in the part already cut, so the first comma of either
+    // kind is the one that counts.
+    const std::size_t at = cut.part.find(comma);
+    if (at == std::string_view::npos) continue;
+    cut = CutList{text.substr(0, at), text.substr(at + comma.size())};
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::span<const CheckInputSpec> check_inputs() { return kInputs; }
@@ -106,11 +130,10 @@
     std::string_view text, std::string& error) {
   std::vector<core::Supports> list;
   for (;;) {
-    const std::size_t comma = text.find(',');
-    // Without a comma the count is npos and the part is the whole remaining text. A trailing
-    // comma, as in "1,", leaves an empty last part, which is not a support condition and is
-    // refused.
-    const std::string_view part = text.substr(0, comma);
+    // Without a comma the part is the whole remaining text and there is no rest. A trailing
+    // comma, as in "1,", leaves an empty rest, which is read as a last part, is not a support
+    // condition and is refused.
+    const auto [part, rest] = cut_at_comma(text);
     const std::optional<std::size_t> n = one_of(part, {"1", "2", "3"});
     if (!n) {
       error = text::quoted_text(part) + std::string(text::kNotSupports);
@@ -120,8 +143,8 @@
     // Repeats are dropped and the first place kept: "3,1,3" gives 3, 1.
     const auto s = static_cast<core::Supports>(*n + 1);
     if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
-    if (comma == std::string_view::npos) return list;
-    text.remove_prefix(comma + 1);
+    if (!rest) return list;
+    text = *rest;
   }
 }
 
